The compiled-in configuration relies on agreements that only comments and habit keep. The numeric version is typed separately from the version text, so a release that changes one and forgets the other still builds and reports two versions. A repeated window label, a window without a size, a badly joined or repeated policy directive, or a desktop entry id that no longer matches the desktop name also builds silently. Such mistakes should stop the build with a clear message, and the version should be stated once, as three plain numbers joined by dots. Callers should get today's values.

The configuration is made of constexpr tables, so the compiler already knows every value in it. Even so, the rules that tie these values together exist only as comments. The clearest case is kPackage: its version_text comes from kVersion, while its version is the literal {0, 23, 1}, and the comment above it says that the two have to be changed together. Nothing enforces that, and a version bump is exactly the routine job in which one of two places gets forgotten.

Suppose the next release sets kVersion to "0.24.0" and the literal is overlooked. Under the present lines the program compiles, version_text reads "0.24.0", and version still holds 0, 23 and 1. Any caller that compares versions by number then disagrees with any caller that shows the text. When the numbers are derived from kVersion, the same bump gives 0, 24 and 0 without a second place to touch.

I could keep the literal and add a static_assert that compares it with the text. That would catch the mistake, but it would still ask for two changes per release. To compare them I would have to parse the text anyway, and once the parser exists, using its result directly is simpler. So parse_version turns the text into a SemanticVersion at compile time, and the literal goes away.

The standard library's std::from_chars is not constexpr in C++20, which the use of std::span and designated initialisers suggests is the language version here. A small digit loop is therefore the practical choice. I let parse_version return a std::optional instead of throwing, because an empty result can feed a static_assert with a readable message, and because the function then does not depend on exceptions being enabled in the build.

The accepted form has to be strict, otherwise the parser would hide errors of its own. It wants exactly three runs of digits separated by single dots, with nothing after the third run and no leading zero in a number of several digits. For "0.24" the loop reaches the third part with pos at the end of the text, finds no dot, and returns std::nullopt, so the build stops. A text such as "0.24.0-beta" is rejected too, because characters remain after the last number. That is a new restriction, but SemanticVersion has only major, minor and patch, so a suffix would have no numeric counterpart anyway. A number too large for int overflows during constant evaluation, which the compiler also rejects.

The window table has a similar gap. find_window walks the windows and returns the first one whose label matches, so a second entry labelled "main" would compile and could never be found by its label. WindowDefinition also defaults width and height to 0 and leaves its string views empty, so an entry that forgets its size or page is valid C++. I want both cases rejected right after kWindows, where the person adding a window will be looking. The present entry, with its label, page, title and a size of 1100 by 700, satisfies both conditions.

For the policy table, the declared contract of CspDirective says that sources are joined by single blanks, and the comment above kPolicy says that "script-src" is added per page by the shell. Today an entry with sources "'self'  data:", with two blanks in the middle, compiles and goes out as it stands. With the new check the find for two blanks succeeds, is_well_formed returns false, and the build stops. A "script-src" entry in the table, or the same directive name twice, is refused in the same way. I deliberately accept empty sources, since some directives take none, and I do not demand alphabetical order, because the existing comment only says that the table's order is the order of the policy.

Both tables need distinct keys of type std::string_view, label in one and name in the other. I write that once as keys_distinct, a template that takes the array and a pointer to the member. The quadratic comparison does not matter for tables this small, and it runs only in the compiler.

There is one more pair of values kept in step by hand: kDesktopName and kDesktopFileId, which the configuration header spells out as separate literals. Docks match windows to the desktop entry through this name, so a rename of only one of them would probably show up as a missing icon or unread count, far from the cause. I leave the header alone and assert here, next to the package details, that the id is the name followed by ".desktop".

Running these checks at start-up is the other obvious route, but it would need an error path and a call from somewhere, while the file promises that callers need no set-up call. With static_assert the tables stay constexpr, no check costs anything at run time, and a faulty table never becomes a program. One detail is that some compilers may not count a call inside static_assert as a use of a function with internal linkage. I therefore mark is_complete and is_well_formed with [[maybe_unused]], so that a strict warning level does not break the build.

For callers the outcome is the same as now. The version text is "0.23.1", for which parse_version yields 0, 23 and 1, so the existing unit test that expects a minor version of 23 still holds. The signature and the loop of find_window do not change either; only its comment gains the statement that labels are distinct.

The static assertions are themselves the main test, since every build evaluates them. A unit test could usefully join the three numbers of package_details().version with dots and expect version_text, which pins down the agreement without naming a particular release. The rejected forms are harder to test, because parse_version is internal to the file and a failing static_assert cannot be part of a passing build. To check them by hand, I would briefly set kVersion to "0.24" and then duplicate the "main" window, and see that each stops the compiler with its own message.

@@ -3,13 +3,60 @@
  * read-only accessors. The small arrays are defined first because the configuration holds only
  * spans and string views onto them. All of them have static storage, so the references, pointers
  * and spans returned stay valid for the whole run and callers need no set-up call.
+ *
+ * The rules that tie the values together are checked with static_assert next to each table, so a
+ * mistake in one of them stops the build instead of reaching the running program.
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace vl::config {
 namespace {
+
+// Reads "major.minor.patch": three decimal numbers without leading zeros, joined by dots. Any other
+// form gives no value, including a suffix such as "-beta", which SemanticVersion cannot hold.
+constexpr std::optional<SemanticVersion> parse_version(std::string_view text) {
+  int parts[3] = {};
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos == text.size() || text[pos] != '.') return std::nullopt;
+      ++pos;
+    }
+    const std::size_t start = pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+      parts[i] = parts[i] * 10 + (text[pos] - '0');
+    const std::size_t digits = pos - start;
+    if (digits == 0 || (digits > 1 && text[start] == '0')) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return SemanticVersion{parts[0], parts[1], parts[2]};
+}
+
+// Whether no two entries of the table have the same text in the given member.
+template <typename T, std::size_t N>
+constexpr bool keys_distinct(const T (&table)[N], std::string_view T::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+// The next two are called only inside static_assert, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool is_complete(const WindowDefinition& w) {
+  return !w.label.empty() && !w.page.empty() && !w.title.empty() && w.width > 0 && w.height > 0;
+}
+
+// A directive may have no sources at all; those it has are joined by single blanks.
+[[maybe_unused]] constexpr bool is_well_formed(const CspDirective& d) {
+  return !d.name.empty() && d.name != "script-src" && !d.sources.starts_with(' ') &&
+         !d.sources.ends_with(' ') && d.sources.find("  ") == std::string_view::npos;
+}
 
 // Fields not named here take the defaults of WindowDefinition, so this window is created at start,
 // visible and resizable. Designated initialisers must keep the order in which the struct declares
@@ -26,6 +73,10 @@
     .developer_tools = true,
 #endif
 }};
+static_assert(keys_distinct(kWindows, &WindowDefinition::label),
+              "two windows share a label, so find_window could not return the second");
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), is_complete),
+              "every window needs a label, a page, a title and a size above zero");
 
 // Directives in the order the policy lists them; "script-src" is added per page by the shell.
 constexpr CspDirective kPolicy[] = {
@@ -35,6 +86,10 @@
     {"img-src", "'self' asset: https://asset.localhost data:"},
     {"style-src", "'self' 'unsafe-inline'"},
 };
+static_assert(keys_distinct(kPolicy, &CspDirective::name), "a policy directive is listed twice");
+static_assert(std::all_of(std::begin(kPolicy), std::end(kPolicy), is_well_formed),
+              "a policy directive has no name, is script-src, or has sources not joined by single "
+              "blanks");
 
 constexpr std::string_view kIcons[] = {"icons/icon.png", "icons/app_icon.icns", "icons/app_icon.ico"};
 constexpr std::string_view kExternalPrograms[] = {"binaries/llama-helper", "binaries/ffmpeg"};
@@ -64,16 +119,23 @@
     .updater = {.endpoints = kUpdateEndpoints, .pubkey = kUpdaterPubkey},
 };
 
-// The numeric version is written out separately from kVersion: "0.23.1" and {0, 23, 1} have to be
-// changed together.
+// The numeric version is read from kVersion, so a release changes the text alone.
+constexpr auto kNumericVersion = parse_version(kVersion);
+static_assert(kNumericVersion.has_value(), "kVersion must be three numbers joined by dots");
+
 constexpr PackageDetails kPackage{
     .name = kProductName,
     .version_text = kVersion,
-    .version = {0, 23, 1},
+    .version = *kNumericVersion,
     .authors = "vantiro",
     .description = "vantiro log - AI Meeting Assistant",
     .package_name = "vantiro-log",
 };
+
+// Docks match the desktop entry to the windows by this name, so the two must not drift apart.
+static_assert(kDesktopFileId.starts_with(kDesktopName) &&
+                  kDesktopFileId.substr(kDesktopName.size()) == ".desktop",
+              "kDesktopFileId must be kDesktopName followed by .desktop");
 
 // A light ring on a deep blue square, drawn at compile time so the pixels live in read-only data.
 constexpr auto kIcon = [] {
@@ -103,8 +165,9 @@
 const ApplicationConfiguration& app_configuration() { return kConfiguration; }
 const PackageDetails& package_details() { return kPackage; }
 
-// The label must match exactly, including case. The pointer refers to the static table, so the
-// caller must not free it.
+// The label must match exactly, including case. Labels are distinct, as checked below kWindows, so
+// at most one window matches. The pointer refers to the static table, so the caller must not free
+// it.
 const WindowDefinition* find_window(std::string_view label) {
   for (const WindowDefinition& w : kConfiguration.windows)
     if (w.label == label) return &w;
